The full-text fuzz target runs its integrity check only once both content tables are empty, and in a form that does not compare an external-content index with its table. An index that disagrees with stored names or text can go unnoticed. The target should verify both full-text indexes against their content while rows are present, after each deletion and when empty, and a failure should say which index disagreed and when.

Today the end of LLVMFuzzerTestOneInput deletes everything from FileBase and TextContent in one sqlite3_exec and then sends a plain 'integrity-check' to FileNameIndex and TextIndex. Two things weaken that. First, the check runs only when there is no content left, so it never looks at an index that still holds the tokens of a real row. Second, both indexes are FTS5 external-content tables, and for those FTS5 compares the index with the content only when the rank column is given the value 1. Without it, the command verifies just the internal structure. Tokens left behind by a delete can form a perfectly well-structured index, so the comment about finding exactly the inserted tokens promises more than the check delivers.

I want the comparing form of the command, in a small helper, check_indexes, because it has to run at several moments. It issues one statement per index rather than one batch for both, so the message can name the index as well as the moment. The alternative would be to select the rows back with queries built from their own text, but that mixes the query builder into a storage check and needs assumptions about what simple_query matches. FTS5 already re-tokenizes the content and compares it with the index, which is precisely the property in question.

The deletion also becomes gradual. The first check runs while all rows are present, then each pass removes the row with the lowest file_id from both tables and checks again. Removing a row while others share its tokens is a more demanding case than clearing the tables, since the survivors' entries must stay. I do not take the choice of row from the fuzzer's bytes, because by then the query loop has consumed them all, and reading a choice earlier would change what existing corpus inputs mean.

Take an input that stores the names "a.txt" and "b.txt". Under the present lines both rows disappear together and the indexes are checked once, against nothing. Under the new lines they are checked with two rows, with only "b.txt" left, and with none, so three times. With a single row there are two checks. If the index lacked a token of "b.txt", the first check would abort with "file-name index differs from its table with all rows present" followed by SQLite's message.

The loop runs rows times, and each insert round adds one row to each table, so the database is empty again for the next input. Empty text and text without tokens need no special handling, since such a row contributes no tokens on either side of the comparison. The old "integrity-check" label gives way to the more specific messages, while the "delete" label stays. The extra checks cost some time per input, but they run over only a handful of short rows. Replaying an existing corpus is the right confirmation that the stricter comparison holds, including for invalid UTF-8 and embedded NUL bytes.

@@ -48,6 +48,21 @@
     sqlite3_finalize(stmt);
 }
 
+// Compares each index with its content table. Both are external-content
+// tables, for which FTS5 reads the content only when rank is 1; without it
+// the command checks no more than the index's own structure.
+void check_indexes(sqlite3* db, const std::string& when)
+{
+    must(db,
+         sqlite3_exec(db, "INSERT INTO FileNameIndex(FileNameIndex, rank) VALUES('integrity-check', 1);", nullptr,
+                      nullptr, nullptr),
+         ("file-name index differs from its table " + when).c_str());
+    must(db,
+         sqlite3_exec(db, "INSERT INTO TextIndex(TextIndex, rank) VALUES('integrity-check', 1);", nullptr, nullptr,
+                      nullptr),
+         ("text index differs from its table " + when).c_str());
+}
+
 // One database for the whole run: every input leaves it empty again, and
 // creating the full-text tables per input would cost most of the time.
 sqlite3* g_db = nullptr;
@@ -80,13 +95,17 @@
         run(db, "SELECT rowid FROM TextIndex WHERE text_content MATCH simple_query(?)", query, "text query");
         (void)simple_fts::tokenize(query);
     }
-    // Deleting every row must find exactly the tokens that inserting made.
-    must(db, sqlite3_exec(db, "DELETE FROM FileBase; DELETE FROM TextContent;", nullptr, nullptr, nullptr), "delete");
-    must(db,
-         sqlite3_exec(db,
-                      "INSERT INTO FileNameIndex(FileNameIndex) VALUES('integrity-check');"
-                      "INSERT INTO TextIndex(TextIndex) VALUES('integrity-check');",
-                      nullptr, nullptr, nullptr),
-         "integrity-check");
+    check_indexes(db, "with all rows present");
+    // Deleting a row must find exactly the tokens that inserting it made, and
+    // leave those of the remaining rows alone.
+    for (int i = 0; i < rows; ++i) {
+        must(db,
+             sqlite3_exec(db,
+                          "DELETE FROM FileBase WHERE file_id = (SELECT min(file_id) FROM FileBase);"
+                          "DELETE FROM TextContent WHERE file_id = (SELECT min(file_id) FROM TextContent);",
+                          nullptr, nullptr, nullptr),
+             "delete");
+        check_indexes(db, "after a delete");
+    }
     return 0;
 }
